Several barrier tests can pass without the thing they test having happened. The one-frame display test expects stage 0 and green, which an untouched barrier shows as well. The bent-arc test checks nothing if the barrier has no circles. The sphere sound test only counts clangs, so a lost or weakened hit can go unnoticed. The sphere frame test ignores its last hit, and the anchor test never confirms that the anchor left. Make these tests confirm the event itself on both peers, and cover a sphere hit that stays silent without killing. No existing expectation may be weakened.

The weakness shared by these tests is that the expected outcome is also the outcome of nothing happening. A test like that stays green when the damage path or the deletion path breaks, so it proves less than its name promises. I want each of them to confirm its own cause, in addition to the effect it already checks.

The clearest case is OneFrameDisplayStaysGreen. It deals 900 damage to a Barrier5A2 and then expects damageStage 0 and the colour 0xFF00FF00u on both copies. A fresh barrier with one stage already has both values. If takeDamage ignored the hit, the present lines would pass. With a check on hitPoints, a lost hit leaves 1000 where 100 is expected, and the test fails. I also fetch the twin into a variable and assert it before the loop, because the loop now reads one more value from it.

In BendMakesOneCopyAlongTheArc the comment speaks of three circles, but the loop runs over whatever circlesOf returns. An empty vector means that the body runs zero times, so neither the bent position nor the distance from the straight position is checked. I assert a size of 3 before the loop. It has to be an ASSERT, since the per-circle checks say little about a barrier whose circle list is already wrong.

SphereStageEffectsAtMostTwice needs the most work. It counts starts of the clang sound, and a stage change is the only thing that count reflects. Take the row with the single hit of 6000 and an expectation of 0 clangs. Under the present lines, a hit that did nothing gives 0, and so does a hit wrongly capped at 500, which leaves 5500 and the sphere still in its first stage. Both pass as "the killing hit". The last hit of 1000 in the first row has the same problem: whether it lands or not, the count stays at 2.

I therefore give each row the hit points that should remain. The values follow from the starting 6000: 2001, 2000 and 1000 leave 999, the single 4001 leaves 1999, and the two killing rows leave 0. A wrongly capped 6000 now fails, because the sphere is still registered on both peers although 0 hit points should remain. A lost 1000 in the first row also fails, since 1999 remains and 999 is expected.

The table also gains a row with a single hit of 1999. It leaves 4001, one point above the limit of 4000, so the sphere stays in stage 0 and should be silent. With the count alone this row would look the same as the killing hit, as both expect 0 clangs. With the remaining hit points in the table, the two rows describe different outcomes: one sphere survives at 4001 and the other is gone.

Reading the result needs some care, because a killed sphere must not be reached through the old pointer. I store objectUID before the first hit and look the sphere up on the server and the client afterwards through GameRig::twin, which returns NULL for an absent object. I compare the sound count first and only then step three more frames, so the extra frames cannot affect the count. Those frames give the deletion time to reach the client. Together with the frame after the last hit they make four, which is also what the anchor test allows for a removal. I assume that a dead sphere leaves both peers in that time, just as other removed enemies do.

SphereFramesFollowTheStage has a smaller hole of the same kind. It reads the frame before each hit of 2000, so the third hit is dealt and then nothing looks at its result. After the loop I step a little further and expect the UID to be unknown to both roles. Dropping the third hit would also tidy the test, but it would lose the chance to check that three hits of 2000 use up the sphere exactly.

In AnchorGoneMakesItVanish the anchored case indirectly proves that the deletion works, but the case without an anchor does not. There the barrier is expected to stay with no vanish sound, and this is also true if requestDelete had no effect on the anchor enemy. I keep the anchor's UID and require that both lookups return NULL, in both cases. The unanchored barrier is then shown to survive a deletion that really took place.

I considered a shared helper that deals a hit and verifies the damage in one go. It would have to know about damage types, the cap and killing hits, and so it would repeat the rule under test. Explicit expected numbers in each test are easier to read and cannot share a mistake with the game's code. The existing expectations all remain as they are, so these tests can only become stricter.

@@ -269,7 +269,12 @@
     EXPECT_EQ(e->classprop_numDamageStages, 1);
     hitOnServer(b.rig, e, 900);
     b.rig.step(2);
-    for (Barrier5A2* copy : {e, b.rig.twinOnClient(e)}) {
+    Barrier5A2* twin = b.rig.twinOnClient(e);
+    ASSERT_NE(twin, nullptr);
+    for (Barrier5A2* copy : {e, twin}) {
+        // Shows that the hit landed and took 900 of the 1000: an untouched barrier is at stage 0
+        // and green as well.
+        EXPECT_EQ(copy->hitPoints, 100);
         EXPECT_EQ(copy->damageStage, 0);
         EXPECT_EQ(copy->ledDisplay.color, 0xFF00FF00u);
     }
@@ -312,7 +317,10 @@
             EXPECT_EQ(bent->stripPairs, 8);
             EXPECT_NEAR(bent->bendAngle, QUARTER_PI, 1e-3f);
             // The three circles lie on the arc: each at its own bent place.
-            for (CollisionCircle* circle : circlesOf(copy)) {
+            const std::vector<CollisionCircle*> circles = circlesOf(copy);
+            // With an empty list the loop would check nothing and the test would still pass.
+            ASSERT_EQ(circles.size(), 3u);
+            for (CollisionCircle* circle : circles) {
                 const Vector expected = copy->local2world(circle->offset);
                 EXPECT_EQ(circle->worldPosition, expected);
                 // Where the circle would lie if the picture were not bent: the plain transform,
@@ -344,20 +352,26 @@
         // Dealt one after another with a step between them. A hit that kills has to be the last in
         // its row, because the loop goes on using the same pointer.
         std::vector<int32_t> hits;
+        // Hit points after the last hit. 0 stands for a killed sphere, which has to be gone from
+        // both peers.
+        int32_t left;
         int clangs;
     };
     // 6000 hit points in three stages: 4000 and 2000 begin the next.
     const Case cases[] = {
-        {"one stage at a time", {2001, 2000, 1000}, 2},
-        {"across two stages at once", {4001}, 1},
-        {"the killing hit", {6000}, 0},
-        {"two stages, then the kill", {2001, 2000, 1999}, 2},
+        {"one point short of the next stage", {1999}, 4001, 0},
+        {"one stage at a time", {2001, 2000, 1000}, 999, 2},
+        {"across two stages at once", {4001}, 1999, 1},
+        {"the killing hit", {6000}, 0, 0},
+        {"two stages, then the kill", {2001, 2000, 1999}, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BarrierRig b;
         BarrierSphere* e = b.make<BarrierSphere>();
         b.rig.step(3);
+        // A killing hit ends the object, so the sphere is looked up by this number afterwards.
+        const int32_t uid = e->objectUID;
         Sound* clang = findSoundResource(L"impactMetal1");
         // Starts are counted from here, so sounds played while the barrier was being made do not
         // matter.
@@ -367,6 +381,17 @@
             b.rig.step(1);
         }
         EXPECT_EQ(b.rig.soundStarts(clang) - before, c.clangs);
+        // The count alone cannot tell a silent hit from a lost one, so the damage is checked too.
+        // The extra steps let a killed sphere leave both peers.
+        b.rig.step(3);
+        BarrierSphere* onServer = GameRig::twin<BarrierSphere>(b.rig.server, uid);
+        BarrierSphere* onClient = GameRig::twin<BarrierSphere>(b.rig.client, uid);
+        for (BarrierSphere* copy : {onServer, onClient}) {
+            EXPECT_EQ(copy != nullptr, c.left > 0);
+            if (copy) {
+                EXPECT_EQ(copy->hitPoints, c.left);
+            }
+        }
     }
 }
 
@@ -377,11 +402,17 @@
     BarrierSphere* e = b.make<BarrierSphere>();
     b.rig.step(3);
     BarrierSphere* twin = b.rig.twinOnClient(e);
+    ASSERT_NE(twin, nullptr);
+    const int32_t uid = e->objectUID;
     for (int32_t stage : {0, 1, 2}) {
         for (BarrierSphere* copy : {e, twin}) EXPECT_EQ(copy->pSkin, copy->pFrames->skins[static_cast<size_t>(stage)]);
         hitOnServer(b.rig, e, 2000);
         b.rig.step(1);
     }
+    // The third hit has no frame to show for it; its effect is that the sphere is gone.
+    b.rig.step(3);
+    EXPECT_EQ(b.rig.server->lookupObject(uid), nullptr);
+    EXPECT_EQ(b.rig.client->lookupObject(uid), nullptr);
 }
 
 // The same enemy is removed in both cases, so the difference comes from the anchor link alone: the
@@ -407,10 +438,15 @@
         ASSERT_NE(twin, nullptr);
         EXPECT_EQ(twin->bAnchored, c.bAnchored);
         EXPECT_EQ(twin->anchor.get() != nullptr, c.bAnchored);
+        const int32_t anchorUid = anchorEnemy->objectUID;
         Sound* vanish = findSoundResource(L"vanish");
         const int vanishesBefore = b.rig.soundStarts(vanish);
         b.rig.onServer([&] { anchorEnemy->requestDelete(); });
         b.rig.step(4);
+        // The anchor enemy has to be gone in both cases: a barrier without an anchor would also
+        // stay if nothing had been deleted.
+        EXPECT_EQ(b.rig.server->lookupObject(anchorUid), nullptr);
+        EXPECT_EQ(b.rig.client->lookupObject(anchorUid), nullptr);
         // Compares two truths: the lookup has to come back null exactly when the barrier had an
         // anchor.
         EXPECT_EQ(b.rig.server->lookupObject(uid) == nullptr, c.bAnchored);
